The project run tests do not reliably tie a usage log check to the run it is about. The button time test takes whatever row is last, so a run that logged nothing can pass on an earlier row. A row with a missing key is still read after the mismatch is flagged, and an id repeated by a later, non-adjacent run goes unnoticed. Refused runs are only counted once all cases are done. Make these checks judge the rows of the run in question and point at the offending case, so that a logging fault cannot slip through or hide its cause.

The weakest spot is the test that varies clientButtonPressedAt. It posts a gear geometry run as bob, expects status 500, and then takes usageLog().back() as the row of that run. The comment justifies this by saying that the requests run one at a time, but that only helps if the run really logged something. If it did not, back() is simply the newest row that was there before, and when kept is false and that row came from an earlier such case, no assertion in the loop notices.

Two neighbouring cases that both have kept set to false show the effect. Say the first run logs a row with bob's id and with clientButtonPressedAt equal to apiReceivedAt, "2024-05-06T07:08:10.000001Z" in both, and the second run logs no row at all. Today back() returns the first run's row again, userId equals bob.id, and the comparison with row["apiReceivedAt"] holds, so the second case passes. If the log is empty, back() is called on an empty array, which is undefined behaviour instead of a test failure.

The cure is to count. I take the size of the log just before each run and then demand exactly one more row. In the example the log holds, say, five rows before the second run and still five after it, while before + 1 is six, so the case fails on the count and its content is never judged. When the run does log, the single new row is the one examined.

The test that checks every accepted stage already compares the log size with before + cases.size(), so its rows are the right ones. Its weakness is what comes next: the key list is compared with EXPECT_EQ, which records a failure and carries on. The following lines read row["id"] and other keys through a const reference. In nlohmann::json, operator[] on a const object requires the key to exist; otherwise it trips an assertion or is undefined behaviour. A renamed key could therefore take down the whole test program just after the useful message was produced.

Both tests need the same thing, namely the rows that appeared since a known size, with a guarantee that their keys can be read. I put that into one fixture method, readNewRows, next to usageLog. It requires an array, requires the exact number of new rows, and compares each new row's keys with kLogKeys using fatal assertions. Googletest's ASSERT macros only work in functions returning void, so the rows come back through a reference parameter. A fatal failure in a called function does not by itself stop the caller, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered keeping back() and merely adding a size comparison in front of it. That would fix the stale row, but the key check would still have to be repeated in the button time test, which has none near its reads today. I also considered looking up rows by userId, but bob makes a run for each case there, so his id does not separate one case from the next. Position in the log does, and the accepted stages test relies on append order already.

The button time comparison has a second hole. For a value that should be replaced, the test only asks that clientButtonPressedAt equals apiReceivedAt. A row with null under both keys satisfies that, although no arrival time was recorded. Checking apiReceivedAt with isMicrosecondStamp closes it: null is not a string, so the helper returns false and the case fails, whereas "2024-05-06T07:08:10.000001Z" passes. I also check that module is "gear" and stage is "geometry", since those follow directly from the request.

Status 500 alone is ambiguous too, because a service that breaks on an odd button time could give the same number. An accepted run answers with the message "not available", and the accepted stages test expects that body. I expect it in the button time test as well, so an unrelated internal error is no longer mistaken for the normal answer. I infer that the odd button times do not alter this answer, because the test treats each of these runs as accepted and logged.

The id check in the accepted stages test has a narrower gap. It compares each id only with that of the row directly before it. With ids "a", "b", "a", the present comparisons are "b" against "a" and "a" against "b", and both pass. Collecting the ids in a std::set and requiring each insertion to succeed makes the third row fail, since "a" is already in the set. This includes the adjacent comparison, so the old EXPECT_NE has no work left. The order check between apiReceivedAt and the previous apiRespondedToClientAt remains as it is.

For the runs answered with 400 and 403, the log size is compared only after the loop. A wrongly logged refusal is caught there, but nothing says which case did it. I move the comparison into the loop and keep the same starting count. If before is four and the third case logs a row, the first two iterations see four and the third sees five, so the first failure belongs to the culprit. Later iterations fail as well, because the count stays at five. I accept that, since resetting the count for each case could miss a row that is written late.

The price is more reads of the log: one after each refused run, and two around each button time run instead of one. Each is a single GET against a local service, and the case tables are small, so clarity is worth more here. A failed count or key check now ends the button time test at that case, which is reasonable because its remaining reads would have no valid row to work on.

The service itself is not involved, and what is pinned down is what the tests already claim in their comments: an accepted run logs one row of its own with a fresh id, and a refused run logs none. I still have to check that the suite passes with the stricter checks. I expect it to, since a correct service already meets each of them.

@@ -1,6 +1,7 @@
 #include "project_service_test.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 // The keys a logged run row must have, in this exact order. keysOf walks the object in its stored
@@ -43,6 +44,22 @@
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json();
     }
+    // Fills rows with what was logged since the log held `before` rows, in log order. Any number of
+    // new rows other than `count`, or a row whose keys differ from kLogKeys, is a fatal failure, so
+    // wrap the call in ASSERT_NO_FATAL_FAILURE. After it, each of those keys can be read safely:
+    // operator[] on a const Json must not meet a missing key.
+    void readNewRows(std::size_t before, std::size_t count, Json& rows) {
+        rows = Json::array();
+        const Json log = usageLog();
+        ASSERT_TRUE(log.is_array()) << "the usage log is no array";
+        ASSERT_EQ(log.size(), before + count) << "rows in the usage log";
+        for (std::size_t i = before; i < log.size(); ++i) {
+            const Json& row = log[i];
+            SCOPED_TRACE(row.dump());
+            ASSERT_EQ(keysOf(row), kLogKeys);
+            rows.push_back(row);
+        }
+    }
     // send puts /api in front, so this posts to /api/project/run/<stage>.
     Reply run(const std::string& stage, const Json& project, const Account& who) {
         return send("POST", QString::fromStdString("/project/run/" + stage), project, who);
@@ -72,14 +89,17 @@
         EXPECT_EQ(reply.json(), (Json{{"message", "not available"}}));
     }
 
-    const Json log = usageLog();
-    // Rows are appended in request order, so the row at before + i belongs to cases[i].
-    ASSERT_EQ(log.size(), before + cases.size());
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(readNewRows(before, cases.size(), rows));
+    std::set<std::string> ids;
+    // Rows are appended in request order, so rows[i] belongs to cases[i].
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Json& row = log[before + i];
+        const Json& row = rows[i];
         SCOPED_TRACE(row.dump());
-        EXPECT_EQ(keysOf(row), kLogKeys);
-        EXPECT_FALSE(row["id"].get<std::string>().empty());
+        const std::string id = row["id"].get<std::string>();
+        EXPECT_FALSE(id.empty());
+        // Each run gets a fresh id, not just one that differs from the row before.
+        EXPECT_TRUE(ids.insert(id).second) << "the id of an earlier run";
         EXPECT_EQ(row["userId"], ana.id);
         // The module is the type after its first dash. For "beta-cam", find gives 4, and substr(5)
         // is "cam". For "cam", find gives npos, npos + 1 wraps to 0, and the whole type is kept.
@@ -96,10 +116,8 @@
                                 "matlabFinishedCalcAt", "apiReceivedMatlabResponseAt"})
             EXPECT_EQ(row[key], row["apiReceivedAt"]) << key;
         if (i > 0) {
-            EXPECT_NE(row["id"], log[before + i - 1]["id"]);
-            // Runs do not overlap: each arrival comes no earlier than the previous run's reply,
-            // and each run gets a fresh id.
-            EXPECT_GE(row["apiReceivedAt"], log[before + i - 1]["apiRespondedToClientAt"]) << "in run order";
+            // Runs do not overlap: each arrival comes no earlier than the previous run's reply.
+            EXPECT_GE(row["apiReceivedAt"], rows[i - 1]["apiRespondedToClientAt"]) << "in run order";
         }
     }
 }
@@ -130,9 +148,10 @@
         const Reply reply = run(c.stage, projectOf(c.type, "x"), ana);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.json(), (Json{{"message", c.message}}));
-    }
-    // Refused runs add no rows.
-    EXPECT_EQ(usageLog().size(), before);
+        // Refused runs add no rows. Counting after each run makes the first failure name the case
+        // that was logged.
+        EXPECT_EQ(usageLog().size(), before);
+    }
 }
 
 TEST_F(ProjectRunTest, RunsNeedAnActiveUnexpiredRightToTheModule) {
@@ -153,8 +172,9 @@
         // Same dash rule as in the log check: "beta-cam" names the cam module.
         const std::string kind = std::string(c.type).substr(std::string(c.type).find('-') + 1);
         EXPECT_EQ(reply.json(), (Json{{"message", "no right to the " + kind + " module"}}));
-    }
-    EXPECT_EQ(usageLog().size(), before); // nothing ran, nothing is logged
+        // Nothing ran, nothing is logged. Counted after each run, as for the unknown stages.
+        EXPECT_EQ(usageLog().size(), before);
+    }
 }
 
 TEST_F(ProjectRunTest, AButtonTimeThatIsNoDateIsLoggedAsTheArrival) {
@@ -186,11 +206,22 @@
             project["clientButtonPressedAt"] = *c.pressed;
         else
             project.erase("clientButtonPressedAt");
-        // gear geometry is an accepted run, so it answers 500 yet logs a row. back() is that row
-        // because the requests run one at a time.
-        EXPECT_EQ(run("geometry", project, bob).status, 500);
-        const Json row = usageLog().back();
+        const std::size_t before = usageLog().size();
+        // gear geometry is an accepted run, so it answers 500 "not available" yet logs a row.
+        const Reply reply = run("geometry", project, bob);
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.json(), (Json{{"message", "not available"}}));
+        // The last row of the log could be left from an earlier case, so the row must be one that
+        // this run added.
+        Json rows;
+        ASSERT_NO_FATAL_FAILURE(readNewRows(before, 1, rows));
+        const Json& row = rows.front();
+        SCOPED_TRACE(row.dump());
         EXPECT_EQ(row["userId"], bob.id);
+        EXPECT_EQ(row["module"], "gear");
+        EXPECT_EQ(row["stage"], "geometry");
+        // Without this, null under both keys would pass for a button time replaced by the arrival.
+        EXPECT_TRUE(isMicrosecondStamp(row["apiReceivedAt"]));
         // *c.pressed is read only when kept is true, and every kept case holds a value.
         EXPECT_EQ(row["clientButtonPressedAt"], c.kept ? *c.pressed : row["apiReceivedAt"]);
     }
